runSql accepts a text with several statements as long as no values are passed. As soon as values are passed, it runs the first statement and silently drops the rest, so a test can continue on a file that was only partly prepared. A text with several statements should also work with values: each statement uses the next values in order, as many as it has parameters. Because a wrong count would shift values between statements, too few or too many values should raise std::runtime_error. Calls without values and calls with matching values must behave as today.

Connection::run treats its text in two different ways. Without values it passes the whole text to sqlite3_exec, which runs every statement in it. With values it calls sqlite3_prepare_v2 once, binds, steps once and finalizes. The last argument of that prepare call, which would receive the position behind the first statement, is nullptr. Whatever follows the first semicolon is therefore neither run nor reported.

The comment above run states this limit, so it is known, but a caller of runSql can easily miss it. The same text works or loses its tail depending on whether a value list comes with it. In a helper that prepares files for tests this is awkward, because the test goes on with a file that lacks part of its preparation. If the test then fails, it does so far away from the cause.

A concrete input shows it. For "CREATE TABLE T (A INT); INSERT INTO T VALUES (?)" with the single value 5, the present lines prepare the CREATE TABLE, bind 5 to a statement without parameters, step it and return normally. T exists and is empty. With the new lines the CREATE TABLE takes no values, the INSERT takes the 5, and T holds one row.

The count of values has the same kind of gap today. bind returns nothing, so run cannot learn that a value had no parameter to go to. If the list is too short, the remaining parameters simply stay NULL. For "UPDATE Prp SET Oj1 = ?, Dic = ?" with one value, the present lines set Dic to NULL without a complaint. The new lines throw before the statement runs, with "sqlite3: too few values (2 needed, 1 left) in" followed by the statement.

With several statements such a miscount does more harm, because one missing value moves all later values to the wrong parameters. That is why I treat the check as part of this feature and not as a separate strictness. The caller that updates Oj1 and Dic with values probably passes exactly two, which is what its statement needs, addDataSet passes three for its three parameters, and the other runSql calls I know of pass no values at all.

The loop follows sqlite3's own interface. sqlite3_prepare_v2 compiles one statement and moves a pointer to the text behind it, and sqlite3_bind_parameter_count says how many values that statement needs. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a quoted string or a comment. The library already parses this correctly, so I let it decide where a statement ends.

Each statement has to be prepared only after the ones before it have run. Preparing all of them first would allow a check of the total count before anything touches the file, but an INSERT into a table that the same text creates would then fail to compile. Creating a table and filling it is the most natural use of a combined text, so I keep the strict order of prepare, bind, step and finalize for each statement.

This order has one consequence that I accept. Too few values are found before the statement concerned runs, but values left over at the end are found only after the last statement has run. Statements that ran before an error keep their effect, which is also how sqlite3_exec behaves without values. The comment on runSql should say so, since a caller who catches the exception would otherwise be surprised.

I considered wrapping the whole text in a transaction, so that an error undoes everything. That would break a text that brings its own BEGIN and COMMIT, because sqlite3 refuses a BEGIN inside a transaction. Such a text is reasonable for a larger set of rows. Without the wrapper it works, and if it fails halfway, closing the connection rolls it back. Callers who want all or nothing can therefore write it themselves.

A trailing semicolon, spaces or a comment must not count as a statement. After a final semicolon the pointer stands at the end of the text and the loop stops. For spaces or a comment sqlite3_prepare_v2 succeeds but leaves the statement null, so the helper returns zero used values and the loop continues. A text that holds only a comment, passed with values, still throws, because no statement takes them.

The exception texts need some care. fail takes its text from sqlite3_errmsg, which describes the last library error and would be misleading for a wrong count. I therefore move the throw into a small static function that receives the error text, and let fail call it, so the form stays the same. When a statement fails, the message quotes the text from that statement onwards. For the first statement this is the whole text, so the existing messages for single statements do not change.

The statement must be finalized on every path, including the new throw for too few values. An open statement would keep the handle alive after sqlite3_close_v2 in the destructor. The single step per statement also stays as it is, so a SELECT still reads at most one row. bind itself needs no new code, because it receives only the values that belong to its own statement, and its comment should say that.

In addJournal the settings file is exactly a table plus one row with two dates. It can become one runSql call whose text joins the CREATE TABLE and the INSERT. The two dates go to the INSERT because the CREATE TABLE has no parameters. Two empty dates still form a list of two null values, so that case goes through the same loop and stores NULL in Dz and Dk as before. Every journal that the tests build then uses the new path.

Tests should pin down that a CREATE TABLE followed by an INSERT with a value leaves one row, and that two INSERT statements with the values 1 and 2 leave two rows in that order. They should also expect std::runtime_error for one value too few and one too many, and accept a trailing semicolon or comment. A text with its own BEGIN and COMMIT is worth a case as well. The existing journal tests should pass unchanged, which would confirm the settings row.

@@ -1,7 +1,9 @@
 /*
  * Writes the sibling programs' table files as SQLite databases with plain sqlite3 calls.
  * Connection owns one handle and throws std::runtime_error on a failed open, prepare, exec or
- * step. SiblingFolder's constructor makes the folder, the ini file and the catalogue's Data table.
+ * step, and when the values passed with a text do not match its parameters. A text may hold
+ * several statements, with or without values. SiblingFolder's constructor makes the folder, the
+ * ini file and the catalogue's Data table.
  * Each add call then inserts a catalogue row, makes the data set's folder and creates its tables
  * from the CREATE TABLE texts. Files keep the .DB names although their content is SQLite.
  */
@@ -54,9 +56,10 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    // Without values, sqlite3_exec runs the whole text, which may hold several statements. With
-    // values, only the first statement is prepared, bound and stepped once, so a SELECT yields at
-    // most its first row, which is not read.
+    // The text may hold several statements. Without values, sqlite3_exec runs the whole text, and
+    // any parameters in it stay NULL. With values, the statements run one after another, and each
+    // takes the next values of the list, as many as it has parameters. Too few or too many values
+    // throw.
     void run(const QString &sql, const QVariantList &values = {})
     {
         if (values.isEmpty()) {
@@ -69,20 +72,23 @@
             }
             return;
         }
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            fail(sql);
-        bind(st, values);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            fail(sql);
+        // A statement is prepared only after the ones before it have run, so it can use a table
+        // that they create.
+        const QByteArray text = sql.toUtf8();
+        const char *rest = text.constData();
+        qsizetype used = 0;
+        while (*rest != '\0')
+            used += runNext(rest, values.mid(used));
+        // Whether values are left over is known only after the last statement has run.
+        if (used < values.size())
+            refuse(u"too many values ("_s + QString::number(values.size() - used) + u" unused)"_s, sql);
     }
     sqlite3 *handle() const { return db_; }
 
     static void bind(sqlite3_stmt *st, const QVariantList &values)
     {
-        // Parameters are numbered from 1. Null becomes NULL, double becomes REAL, and int, long
+        // The values are those of this one statement, whose parameters are numbered from 1.
+        // Null becomes NULL, double becomes REAL, and int, long
         // long and bool become INTEGER (true as 1). Anything else, including numbers held as text,
         // is bound as its toString text. SQLITE_TRANSIENT makes sqlite3 copy the UTF-8 buffer,
         // which is a temporary.
@@ -104,8 +110,44 @@
     {
         // The message is empty when no handle was made.
         const QString error = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+        refuse(error, what);
+    }
+
+    // Throws with the given error text. Called directly for a wrong number of values, for which
+    // sqlite3_errmsg has no message.
+    [[noreturn]] static void refuse(const QString &error, const QString &what)
+    {
         throw std::runtime_error((u"sqlite3: "_s + error + u" in "_s + what).toStdString());
     }
+
+    // Runs the first statement of the text at rest, moves rest behind it and returns how many of
+    // the values the statement took. It is stepped once, so a SELECT yields at most its first row,
+    // which is not read.
+    qsizetype runNext(const char *&rest, const QVariantList &values)
+    {
+        // Errors quote the text from this statement on.
+        const QString what = QString::fromUtf8(rest);
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &st, &rest) != SQLITE_OK)
+            fail(what);
+        // Spaces or a comment alone give no statement and take no values.
+        if (!st)
+            return 0;
+        const qsizetype needed = sqlite3_bind_parameter_count(st);
+        if (needed > values.size()) {
+            sqlite3_finalize(st);
+            refuse(u"too few values ("_s + QString::number(needed) + u" needed, "_s + QString::number(values.size())
+                       + u" left)"_s,
+                   what);
+        }
+        bind(st, values.first(needed));
+        const int rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            fail(what);
+        return needed;
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -140,7 +182,10 @@
 
 }  // namespace
 
-// Each call opens and closes its own connection to the file.
+// Each call opens and closes its own connection to the file. The text may hold several statements.
+// Values, when given, are handed out in order: each statement takes as many as it has parameters,
+// and a list that is too short or too long throws. Statements that ran before an error keep their
+// effect, unless the text itself began a transaction that is still open.
 void runSql(const QString &path, const QString &sql, const QVariantList &values)
 {
     Connection db(path);
@@ -204,13 +249,12 @@
         dosu.run(QString::fromLatin1(kJournalTaxpayerTable));
         insertRow(dosu, u"Dosu"_s, taxpayer);
     }
-    {
-        Connection dmt(dir + u"Dmt.DB"_s);
-        dmt.run(QString::fromLatin1(kJournalSettingsTable));
-        // from and to fill Dz and Dk. An empty date is stored as NULL.
-        dmt.run(u"INSERT INTO Dmt (Stro, Cast, Ns, Dz, Dk, Kop, Pk) VALUES (1, '', 'Sloupce', ?, ?, 1, 0)"_s,
-                {isoDate(from), isoDate(to)});
-    }
+    // from and to fill Dz and Dk. An empty date is stored as NULL. The CREATE TABLE has no
+    // parameters, so both values go to the INSERT.
+    runSql(dir + u"Dmt.DB"_s,
+           QString::fromLatin1(kJournalSettingsTable)
+               + u"; INSERT INTO Dmt (Stro, Cast, Ns, Dz, Dk, Kop, Pk) VALUES (1, '', 'Sloupce', ?, ?, 1, 0)"_s,
+           {isoDate(from), isoDate(to)});
     runSql(dir + u"Pdev.DB"_s, QString::fromLatin1(kJournalEntriesTable));
     // The entries go in through a second connection after the table's own connection has closed.
     writeJournalEntries(dir + u"Pdev.DB"_s, entries);
